The config command of desktop_client can only add, configure or remove a user data source. Asking for a system data source with a word such as add-system is not refused: it is silently treated as a removal. Let config accept add-system, configure-system and remove-system as requests for system data sources, and list them in the usage text, so the desktop test can cover both kinds. Existing words must keep their meaning.

Config turns its first argument into an installer request with a chained conditional. The word "add" gives ODBC_ADD_DSN, "configure" gives ODBC_CONFIG_DSN, and anything else gives ODBC_REMOVE_DSN. All three of these requests concern user data sources. The installer API has a parallel set for system data sources, namely ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN, and no word reaches any of them. A graphical ODBC administrator normally offers both kinds, so a client that stands in for such an application should be able to ask for both.

The fallback makes the gap worse than a missing option. With "add-system" as the argument, both strcmp tests fail today and the request becomes ODBC_REMOVE_DSN, which is the opposite of what the word says and also targets the wrong kind of data source. With the new lines the same word gives ODBC_ADD_SYS_DSN. Likewise, "remove-system" gives ODBC_REMOVE_DSN today and ODBC_REMOVE_SYS_DSN afterwards, while "add" gives ODBC_ADD_DSN both before and after.

I could lengthen the conditional with more strcmp branches, but a chain of five tests with a default is hard to check at a glance. A small table that pairs each word with its request keeps the six cases side by side, and a short lookup function walks it. A separate system argument on the command line is another possibility, but main requires an exact argument count for config, so an extra argument would need a second accepted count. Distinct words leave that check and the signature of Config as they are.

I keep the existing rule that an unlisted word is a removal of a user data source, because refusing such words is a separate change of behaviour. The comment that states this rule has to move to the lookup and name the table, since "add" and "configure" are no longer the only exceptions. "remove" gets its own row even though the fallback would give the same value, so that the table is complete. The comparison stays exact and case-sensitive, so "Add-System" still falls through to ODBC_REMOVE_DSN. The command summary at the top of the file and the usage text in main both need the three new words, otherwise a user has no way to discover them.

A test should add a system data source and confirm that it lands in the system configuration and not in the user one, then configure it and remove it again. It should also add a user data source with the same name and check that "remove-system" leaves that one alone. Such a test needs a system configuration that it may write to, so it should probably point unixODBC at a scratch directory through its environment. How the driver's own setup code treats these requests still has to be checked, because the installer probably passes part of the work on to it.

@@ -2,6 +2,7 @@
 // (SQLConfigDataSourceW) and Driver Manager (SQLDriverConnectW) as a
 // graphical application would, and prints what it got.
 //   desktop_client config add|configure|remove DRIVER ATTRIBUTES
+//   desktop_client config add-system|configure-system|remove-system DRIVER ATTRIBUTES
 //   desktop_client prompt|connect CONNECTION-STRING
 #include <odbcinst.h>
 #include <sql.h>
@@ -17,12 +18,33 @@
 
 using corvane::VString;
 
-// Any word other than "add" or "configure" becomes a remove request. The tool prints TRUE or
-// FALSE, then the installer errors, and exits with 0 on success or 1 on failure.
+struct RequestWord {
+  const char* word;
+  WORD request;
+};
+
+// The plain words act on user data sources, the "-system" words on system data sources.
+constexpr RequestWord kRequestWords[] = {
+    {"add", ODBC_ADD_DSN},
+    {"configure", ODBC_CONFIG_DSN},
+    {"remove", ODBC_REMOVE_DSN},
+    {"add-system", ODBC_ADD_SYS_DSN},
+    {"configure-system", ODBC_CONFIG_SYS_DSN},
+    {"remove-system", ODBC_REMOVE_SYS_DSN},
+};
+
+// Any word that is not in `kRequestWords` becomes a remove request for a user data source.
+WORD RequestFor(const char* what) {
+  for (const RequestWord& entry : kRequestWords) {
+    if (std::strcmp(what, entry.word) == 0) return entry.request;
+  }
+  return ODBC_REMOVE_DSN;
+}
+
+// The tool prints TRUE or FALSE, then the installer errors, and exits with 0 on success or 1 on
+// failure.
 int Config(const char* what, const char* driver, const char* attributes) {
-  const WORD request = std::strcmp(what, "add") == 0         ? ODBC_ADD_DSN
-                       : std::strcmp(what, "configure") == 0 ? ODBC_CONFIG_DSN
-                                                              : ODBC_REMOVE_DSN;
+  const WORD request = RequestFor(what);
   VString d = VString::FromUtf8(driver);
   VString a = VString::FromUtf8(attributes);
   // The attribute list must end with an empty attribute. This extra zero plus the terminator from
@@ -109,6 +131,8 @@
   if (argc == 3 && std::strcmp(argv[1], "prompt") == 0) return Connect(true, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "connect") == 0) return Connect(false, argv[2]);
   std::fputs("usage: desktop_client config add|configure|remove DRIVER ATTRIBUTES\n"
+             "       desktop_client config add-system|configure-system|remove-system "
+             "DRIVER ATTRIBUTES\n"
              "       desktop_client prompt|connect CONNECTION-STRING\n",
              stderr);
   return 2;
